Two replacements of the same target can be under way at once, in two programs or in one. Where the new file has a hidden name, the later one can clear the earlier one's hidden file away as a left-over and take the same name. The earlier Commit then renames a file it did not write, perhaps half written, onto the target and reports success. Its Discard deletes that file instead.

Commit should fail with kPathFileAccess when it finds another file under its hidden name, leaving that file and the target alone. Discard should leave such a file alone too.

Commit and Discard both treat m_hidden as proof of ownership. Commit syncs and closes the channel, looks at the target, and passes the path in m_hidden to Rename. Discard closes the channel and passes the same path to Remove. Neither asks whether that path still leads to the file that was open on m_channel, so both act on whatever has the name by then.

The name can change hands because RemoveLeftOvers recognises hidden files by name alone. Its comment promises that another target's replacement is left alone, but it says nothing about a second replacement of the same target. A file whose writer was killed and a file whose writer is still busy look the same in a folder listing. On a system that lets an open file be deleted, the first writer keeps a working channel to a file that no longer has a name, and the second writer probably gets the same first number for its own file.

Take the target "movie", with writer A holding ".movie.padloom-0". Writer B begins, clears that name and creates its own ".movie.padloom-0", still empty. Under the present lines, A's Sync and Close succeed, the target may be replaced, and Rename puts B's empty file under "movie" while Commit returns kNoError. With the check, A sees two different identities, forgets the hidden name and returns kPathFileAccess. "movie" keeps its earlier bytes, and B still has its file. If A calls Discard instead, the present lines delete B's file, whereas the new ones only close A's channel.

FileChannels already offers what is needed: IdentityOf for an open channel and IdentityAt for a path, with FileIdentity values that are equal exactly when the file is the same. I put the comparison in one small helper, IsTakenOver, so that Commit and Discard decide alike. The alternative is to take the writer's lock on the hidden file and have RemoveLeftOvers spare locked ones. That would prevent the clash rather than detect it, but it needs a channel to probe each left-over, and it could interfere with callers that lock the channel themselves. Detection is the smaller step, and it stops the harmful outcome, which is a wrong file under the target's name.

The comparison has to happen before Close. While the channel is open, the system keeps the file's inode in use even if the file has lost its name, so a new file cannot have the same identity. After the close, that number could be reused and two different files could compare equal. In Commit I place the check after the sync and after NameUnnamed, so that it also covers a file that has just received its name and sits close to the rename. A short interval between the check and Rename remains, since closing and looking at the target come in between, so this is not a lock.

The helper answers true only when both identities are known and they differ. An empty m_hidden, which is what a failed NameUnnamed leaves, gives false without asking the system. If either identity cannot be read, the answer is also false and the code goes on as it does today; a hidden name that is simply missing then still reaches Rename, which reports the failure. Refusing to commit merely because a file system cannot tell identities would break saves that work now.

When the name is taken over, clearing m_hidden is enough to protect the other file, because the failure path in Commit and the removal in Discard both act only on a non-empty name. An earlier error, such as one from Sync, keeps precedence over kPathFileAccess. I choose that number because Commit already returns it when the target is something it may not replace. The comment in RemoveLeftOvers also needs to say what happens to a replacement of the same target.

A test should use a file system that refuses unnamed files, begin one replacement, then begin a second one for the same target on another channel. The first Commit should return kPathFileAccess with the target's old bytes intact, and the second Commit should then succeed with its own bytes. A second case should discard the first replacement and check that the second still commits. Both cases depend on the system allowing an open file to be deleted, so on Windows they probably have to be skipped.

@@ -40,6 +40,23 @@
   return stem;
 }
 
+// True when the name `hidden` now leads to another file than the one open on `channel`: a second
+// replacement of the same target took the name for a left-over and then used it itself. False for
+// an empty name, and when either file cannot be told. Only sure while the channel is open, since
+// the system may give the identity of a file that is gone to a new one.
+bool IsTakenOver(FileChannels& channels, int channel, const std::string& hidden) {
+  if (hidden.empty()) {
+    return false;
+  }
+  FileIdentity written;
+  FileIdentity named;
+  if (channels.IdentityOf(channel, &written) != kNoError ||
+      channels.IdentityAt(hidden, &named) != kNoError) {
+    return false;
+  }
+  return written != named;
+}
+
 bool IsHiddenNameOf(const std::string& name, const std::string& stem) {
   if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) {
     return false;
@@ -95,7 +112,9 @@
     return;
   }
   // A process that was killed cannot take its hidden file away; this is the next chance. Only the
-  // names of this target go, so another target's replacement under way is left alone.
+  // names of this target go, so another target's replacement under way is left alone. One of this
+  // same target cannot be told from a left-over and may lose its name here; its Commit or Discard
+  // then finds out whether the name has gone to another file (IsTakenOver).
   const std::string stem = HiddenStem(m_target);
   for (const std::string& name : names) {
     if (IsHiddenNameOf(name, stem)) {
@@ -164,6 +183,13 @@
   if (error == kNoError && unnamed) {
     error = NameUnnamed();
   }
+  if (IsTakenOver(*m_channels, m_channel, m_hidden)) {
+    // The file of that name is another replacement's: neither to be renamed nor to be removed.
+    m_hidden.clear();
+    if (error == kNoError) {
+      error = kPathFileAccess;
+    }
+  }
   const int closed = m_channels->Close(m_channel);
   if (error == kNoError) {
     error = closed;
@@ -197,6 +223,10 @@
     return kNoError;
   }
   m_open = false;
+  if (IsTakenOver(*m_channels, m_channel, m_hidden)) {
+    // Another replacement writes the file of that name now; this one's goes with the close.
+    m_hidden.clear();
+  }
   const int closed = m_channels->Close(m_channel);
   if (!m_hidden.empty()) {
     static_cast<void>(m_channels->Remove(m_hidden));
